After a selection that starts from or adds to the previous subset, the screen gives only the total of the new subset. Someone adding to a subset cannot tell whether the new criteria brought in any file, and someone narrowing one must remember its old size. When such a run selects files, also show the previous subset's size and how many files were dropped or added.

When at least one file is kept, run_selection prints one line, kept followed by " files match selection criteria". That is enough for a run over the whole catalog, but it says too little when the run builds on the previous subset. With option 19 the total includes the files that were already in the subset, so the line does not separate them from the new ones. With option 18 the total is what remained, and the number it started from is not mentioned, although the function holds it in previous.

Take the subset {5, 6, 7} and option 19 with a criterion that matches only file 6. The present lines report "3 files match selection criteria", which reads like three hits when nothing new came in. With the extra line, "Previous subset had 3 files, 0 added" follows. If the criterion matches file 8 instead, the total is 4 and the second line ends in "1 added". For option 18 on a subset of 5 files where 2 pass, the total is 2 and the new line reads "Previous subset had 5 files, 3 dropped".

For option 18 the difference previous - kept is exact, because the loop reads each of the previous entries once and writes at most one entry for each. For option 19 I could also subtract previous from kept, but that assumes every old file comes back and that no file was listed twice. Counting during the catalog scan avoids both assumptions: a file that passes and whose flags field is 0 was not in the old subset, since the marking step just before the scan sets flags to 1 for its members. In a run without option 19 the flags may be left over from earlier work, so added means nothing there and must not be shown. I rely on file_passes only reading the flags, which its role as a test implies but which still has to be checked.

The message comes after discard_run_criteria, so I have to be sure the option list is still there. The option list is meant to survive the discard for the next search, so option_listed can still be asked at that point, and I note this in a comment. I keep the existing total line exactly as it is and put the new information on a line of its own, so anything that looks for the old text still finds it. Return values and the contents of selection.entries do not change, which matters because the listings and the comment editor act on the result of select_files.

A test should pin the option 19 case with one new file, the option 19 case with none, and an option 18 run that drops some files, checking both the text and the resulting entries. It should also check that a run with neither option prints no second line. When nothing matches, the separate message for that case stays as it is.

@@ -368,6 +368,9 @@
         }
     }
     uint16_t kept = 0;
+    // Files that option 19 brings in beside the previous subset. Without that option the flags are
+    // not set up above, so the count means nothing then and is not shown.
+    uint16_t added = 0;
     if (option_listed(OPTION_SELECT_FROM_SUBSET)) {
         // In place: an entry is only ever written at or before the place it was read from.
         for (uint16_t i = 0; i < previous; ++i) {
@@ -379,8 +382,11 @@
     } else {
         // Option 19 also scans the whole catalog, so the extended subset comes out in catalog
         // order without doubles: {5, 6, 7} plus file 8 gives {5, 6, 7, 8}.
-        for (uint16_t f = 0; f < files && kept < capacity; ++f)
-            if (file_passes(f)) selection.entries[kept++] = f;
+        for (uint16_t f = 0; f < files && kept < capacity; ++f) {
+            if (!file_passes(f)) continue;
+            if (cat.files[f].flags == 0) ++added;
+            selection.entries[kept++] = f;
+        }
     }
     selection.count = kept;
     // Only now, since file_passes needed the criteria for the whole loop.
@@ -388,6 +394,15 @@
     console::new_line(console::DEST_SCREEN);
     if (kept > 0) {
         say(std::to_string(kept) + " files match selection criteria\n");
+        // The total alone does not tell what became of the previous subset: with option 19 it
+        // includes the old files, and with option 18 it leaves out how many there were. The option
+        // list outlives the discard above, so it can still be asked here.
+        const bool narrowed = option_listed(OPTION_SELECT_FROM_SUBSET);
+        if (narrowed || option_listed(OPTION_ADD_TO_SUBSET)) {
+            const int changed = narrowed ? previous - kept : added;
+            say("Previous subset had " + std::to_string(previous) + " files, " +
+                std::to_string(changed) + (narrowed ? " dropped\n" : " added\n"));
+        }
         selection.subset_valid = true;
         return 0;
     }
